Setting up the security rules tests is slower than it needs to be. Every test starts by signing in a device for every caller in the rules table, plus the one with nobody signed in, even when the test acts as a single seller. The fixture starts afresh for each test on each backend, so most of those sign-ins are wasted, and on a backend reached over a network they probably cost the most. A test should pay only for the callers it uses. A failed sign-in must still fail the test, and what the tests check must stay the same.

The cost sits at the end of `SecurityRules::SetUp`. After the seed documents are stored, it builds a map of six accounts, creates the `anon` device, and then loops over the map to create one device per account. That makes seven calls to `device` before any test body runs, and six of them are real sign-ins.

GoogleTest runs `SetUp` again for every test, and `ConformanceTest` makes a fresh backend each time, so nothing carries over. The suite is also parameterised by backend, so the same seven devices are created once per test and per backend. On the embedded backend a sign-in is probably cheap. On a backend behind a network it is probably at least one round trip, and then the loop is a noticeable part of the run.

Most of that work has no use in the short tests. `RefusedWritesChangeNothing` takes `clients_.at("seller1")` and acts through that device alone. `ABranchSellerWorksInItsBranchOnly` takes `clients_.at("branchSeller")` and does the same. In each of them, six of the seven devices are created, checked for null and destroyed without making a single request.

The cause is that `SetUp` cannot know which callers the test will need, so it prepares them all. The right moment to sign in is when a test first asks for a caller. I therefore move the account map out of `SetUp` into a function, `deviceOf`, which looks in `clients_` first and signs in only if the caller has no entry yet. The fixture's map then works as a per-test store that fills on demand.

The natural home for this would be a method on the fixture, but `SecurityRules` is declared in a shared header and this change should stay within one file. A free function in the anonymous namespace does the job as long as it receives the backend and the client map. `ConformanceBackend::device` is public, and both `run` and the test bodies can pass `*backend_` and `clients_`, because they are members of the fixture or of a class derived from it.

I considered sharing signed-in devices between tests, which would save even more. It does not fit, because each device belongs to the backend that made it and each test gets a new backend. Sharing would mean sharing the stored data too, and then a write in one test could change the outcome of another. Signing in on demand keeps every test isolated and still removes the waste. Giving `SetUp` a list of callers per test would work as well, but that list would have to be kept in step with the test bodies by hand.

Failure handling needs care. Today `ASSERT_NE` in the `SetUp` loop stops the test when a sign-in fails, and `run` relies on that when it dereferences the pointer. Once sign-in happens later, `run` can be the first to meet a null device. A fatal assertion cannot be used in a function that returns a `QString`, so `deviceOf` records the failure with `EXPECT_NE` and returns null, and `run` answers with the code `sign-in-failed`. An expected code is either `ok` or an error code of the cloud, so a row for that caller cannot pass by accident, not even one that expects a refusal.

There is one visible difference in that situation. A failed sign-in used to end the test before the first row. Now the rows of the other callers still run, and the rows of the failed caller each report a mismatch. The test fails either way, and the later form says more about what still works.

A failed sign-in must not be repeated for each row. If a network backend is down, every attempt could wait for a time-out, and one caller can have many rows. For that reason `deviceOf` stores the null pointer in the map like any other result, and the lookup goes by whether the entry exists, not by whether the pointer is set. The second request for the same caller returns null at once, and the sign-in failure is reported a single time.

An unknown caller name should stay a loud error. At present `clients_.at` throws for a name that `SetUp` did not create. In the new code the account map is read with `at` before anything is inserted into `clients_`, so a misspelt name throws the same kind of exception and leaves no null entry behind. The `anon` caller joins that map with an empty `QString` as its user id and no claims, which gives the same device as the separate line in `SetUp` does now.

The branch seller test depends on order, and a careless move would weaken it. It shows that a seller document counts at the time of the request, because the document is stored after the device signed in. If the device were fetched where the reference is taken now, after `serverSet`, the sign-in would follow the document and that point would be lost without any failure. So I request the device first, check it, and only then store `businesses/branch1/sellers/s1`. The comment there mentions `SetUp` as the place of the sign-in and has to be corrected too.

Take `RefusedWritesChangeNothing` as an example. Under the present lines it begins with seven entries in `clients_`: `anon`, `owner1`, `owner2`, `seller1`, `inactive`, `missing` and `branchSeller`. Under the new lines `clients_` is empty after `SetUp`, the call with `"seller1"` signs in `seller-owner1-s1` with the claims for shop `owner1` and seller `s1`, and the map ends with one entry. The write of `Imeibwa` is the same request from the same account as before.

For a row in `run`, suppose the caller is `owner1` and has not been used yet in this test. The first such row signs the device in and sends its request, and a later `owner1` row finds the entry and goes straight to its request. The table probably uses every caller, so its total number of sign-ins should stay about the same; the gain comes from the tests that use one. The account map is a function-local `static const`, so it is built once per process instead of once per test.

I do not think a new test case is needed, because the existing checks already cover what matters. The two short tests assert that their device exists before using it, and the rows compare codes exactly as before. One thing still has to be checked: no other source file should define a `SecurityRules` test that expects `clients_` to be filled after `SetUp`. The seed documents stay in `SetUp`, since the tests share those shops and splitting them up would make the data harder to follow for a smaller gain.

@@ -14,6 +14,38 @@
 
 using Op = RuleOp;
 using Row = RuleRow;
+// The devices of one test by caller name, as the fixture holds them in clients_.
+using Clients = std::map<QString, std::unique_ptr<CloudApi>>;
+
+// Gives the caller's device: signed in at the first request of a test, the same device after that.
+// A test thus pays for the sign-ins of the callers it uses and for no others. nullptr means that
+// the sign-in failed. That outcome is kept as well, so the many rows of one caller wait for the
+// failure and report it once.
+CloudApi* deviceOf(const QString& caller, ConformanceBackend& backend, Clients& clients)
+{
+    const auto known = clients.find(caller);
+    if (known != clients.end()) {
+        return known->second.get();
+    }
+    // Maps a caller's name in the rows to its user id and claims. The empty user id gives the
+    // device with nobody signed in. Owners carry no claims; a seller's claims name a shop and a
+    // seller id, and whether that seller document exists and is active is decided by the seed in
+    // SetUp.
+    static const std::map<QString, std::pair<QString, FieldMap>> accounts{
+        {"anon", {QString(), {}}},
+        {"owner1", {"owner1", {}}},
+        {"owner2", {"owner2", {}}},
+        {"seller1", {"seller-owner1-s1", sellerClaims("owner1", "s1")}},
+        {"inactive", {"seller-owner1-s2", sellerClaims("owner1", "s2")}},
+        {"missing", {"seller-owner1-s3", sellerClaims("owner1", "s3")}},
+        {"branchSeller", {"seller-branch1-s1", sellerClaims("branch1", "s1")}},
+    };
+    // at() throws for a name without an account, before anything is stored under that name.
+    const auto& [uid, claims] = accounts.at(caller);
+    auto device = backend.device(uid, claims);
+    EXPECT_NE(device, nullptr) << "sign-in of " << caller.toStdString();
+    return (clients[caller] = std::move(device)).get();
+}
 
 // Gives the table test the operation word for its failure message. The switch has no default, so a
 // compiler that checks enum switches can point out a new operation; the return after it covers a
@@ -37,10 +69,10 @@
 
 } // namespace
 
-// Seeds the shops the rows speak of, then signs in one device per caller. The base SetUp must run
-// first because backend_ is used straight after it. The seed and the callers depend on each other:
-// "inactive" needs sellers/s2 with isActive false, while "missing" and "branchSeller" need their
-// seller documents to be absent.
+// Seeds the shops the rows speak of. It signs nobody in: deviceOf does that when a test first asks
+// for a caller. The base SetUp must run first because backend_ is used straight after it. The seed
+// and the callers depend on each other: "inactive" needs sellers/s2 with isActive false, while
+// "missing" and "branchSeller" need their seller documents to be absent.
 void SecurityRules::SetUp()
 {
     ConformanceTest::SetUp();
@@ -69,27 +101,6 @@
     put("account_secrets/owner1", {{"pinHash", "x"}, {"failedAttempts", 0}});
     put("seller_secrets/owner1.s1", {{"ownerUid", "owner1"}, {"pinHash", "x"}});
     put("account_phones/712345678", {{"uid", "owner1"}});
-
-    // Maps a caller's name in the rows to its user id and claims. Owners carry no claims; a
-    // seller's claims name a shop and a seller id, and whether that seller document exists and is
-    // active is decided by the seed above.
-    const std::map<QString, std::pair<QString, FieldMap>> callers{
-        {"owner1", {"owner1", {}}},
-        {"owner2", {"owner2", {}}},
-        {"seller1", {"seller-owner1-s1", sellerClaims("owner1", "s1")}},
-        {"inactive", {"seller-owner1-s2", sellerClaims("owner1", "s2")}},
-        {"missing", {"seller-owner1-s3", sellerClaims("owner1", "s3")}},
-        {"branchSeller", {"seller-branch1-s1", sellerClaims("branch1", "s1")}},
-    };
-    // The empty user id gives the device for the rows with nobody signed in, so it stays outside
-    // the map of accounts.
-    clients_["anon"] = device(QString());
-    for (const auto& [name, who] : callers) {
-        clients_[name] = device(who.first, who.second);
-        // Stops here on a failed sign-in, since run() dereferences the pointer without a check of
-        // its own.
-        ASSERT_NE(clients_[name], nullptr) << name.toStdString();
-    }
 }
 
 // Carries out one row as its caller and reduces the answer to a code: "ok" on success, otherwise
@@ -97,9 +108,13 @@
 // which the table relies on.
 QString SecurityRules::run(const Row& r)
 {
-    // at() throws for a caller that SetUp did not create, where operator[] would insert a null
-    // pointer and dereference it.
-    CloudApi& c = *clients_.at(QString::fromLatin1(r.caller));
+    CloudApi* const client = deviceOf(QString::fromLatin1(r.caller), *backend_, clients_);
+    // No row expects this code, so a row whose caller could not sign in fails even where a refusal
+    // is expected.
+    if (!client) {
+        return QStringLiteral("sign-in-failed");
+    }
+    CloudApi& c = *client;
     switch (r.op) {
     case Op::Get:
         return errorCode(QCoro::waitFor(c.getDocument(r.path, Source::Server)));
@@ -238,7 +253,10 @@
 // codes alone.
 TEST_P(SecurityRules, RefusedWritesChangeNothing)
 {
-    CloudApi& seller = *clients_.at("seller1");
+    // The one caller this test needs, so the one device it signs in.
+    CloudApi* const signedIn = deviceOf("seller1", *backend_, clients_);
+    ASSERT_NE(signedIn, nullptr);
+    CloudApi& seller = *signedIn;
     const auto r = QCoro::waitFor(
         seller.setDocument("businesses/owner1", {{"businessName", "Imeibwa"}}, SetOptions::mergeFields()));
     // Must be fatal: the next line reads the error, which a successful result does not have.
@@ -257,10 +275,12 @@
 // document, so the changed answer can come from that alone.
 TEST_P(SecurityRules, ABranchSellerWorksInItsBranchOnly)
 {
-    // Stored after the device signed in during SetUp. The read below succeeds without a new
-    // sign-in, so the document counts at the time of the request.
+    // The device has to sign in before the seller document is stored. The read below then succeeds
+    // without a new sign-in, so the document counts at the time of the request.
+    CloudApi* const signedIn = deviceOf("branchSeller", *backend_, clients_);
+    ASSERT_NE(signedIn, nullptr);
+    CloudApi& seller = *signedIn;
     ok(backend_->serverSet("businesses/branch1/sellers/s1", {{"isActive", true}}, SetOptions{}));
-    CloudApi& seller = *clients_.at("branchSeller");
     EXPECT_EQ(errorCode(QCoro::waitFor(seller.getDocument("businesses/branch1/products/p2", Source::Server))),
         "ok");
     // The main shop has an active seller with the same id, s1. The refusal shows that the shop in
